Setting a profile's models takes one agent at a time, so putting router, query, editor and research on the same model needs four separate calls, and a failure partway leaves the profile half changed. Let `SetProfileAgentModel` accept the agent name "all", which sets the four agents of the profile to the given model together, or clears them together when the model is empty. Unknown agent names must still be refused.

`agentEntry` turns an agent name into a pointer to one field of `AgentModels`, and `SetProfileAgentModel` writes the model through that one pointer. Any name other than router, query, editor and research gives `nullptr`, which becomes the "invalid agent type" error. So there is no way to ask for the whole set, although one model for every agent is an ordinary way to fill a new profile. A caller has to make four calls, and as far as I know each of them is its own read-change-write of the setup file. If the third call fails, the first two have already been stored.

I want the lookup to give the list of fields that a name stands for: one field for each of the four existing names, all four for "all", and an empty list for anything else. The write then becomes a loop over that list, and the refusal tests for an empty list instead of a null pointer. The alternative is to leave `agentEntry` alone and have `SetProfileAgentModel` branch on "all" and look up the four names in turn. That would spell the agent names a second time, and the two lists could drift apart. Looping in the command code would bring back the four separate updates. With the list, all four assignments happen in the same callback, before it returns `Ok()`.

Take a profile whose router is "a" and whose other agents are unset. Today, agent "all" with model "m" fails with "invalid agent type: all" and the router stays "a". With the list, router, query, editor and research all become "m". Agent "query" with model "m" still changes query alone, because its list holds just that field. Agent "planner" gives an empty list, so the message is still "invalid agent type: planner".

Two effects of "all" deserve a comment at the loop. It overwrites models that were set individually, so the router's "a" is gone, which is what the name promises. An empty model clears all four fields, because an empty string already means unset here and `setEntries` leaves such fields out. The name has to match exactly, like the others, so "All" is refused. `models` is chosen before the lookup, so "all" works on whichever `AgentModels` it points to and needs no case of its own for the kind of profile.

The signature stays as it is, and the commands pass the agent argument straight to `SetProfileAgentModel`, so "all" probably works from the command line at once. It still has to be checked that no command validates the agent name beforehand, and its usage text may want a mention. A test should set "all" on a profile that already has one different model and expect four equal entries, then set "all" to an empty model and expect no entries. It should also keep the "planner" refusal and confirm that a single agent name leaves the other three alone.

@@ -18,14 +18,16 @@
 namespace tarnvik::config {
 namespace {
 
-// The agent name must match exactly. Any other name gives nullptr, which callers report as an
+// The fields an agent name stands for: one for each of the four agents, and all four for "all".
+// The name must match exactly. Any other name gives an empty list, which callers report as an
 // invalid agent type.
-std::string* agentEntry(AgentModels& a, std::string_view agent) {
-  if (agent == "router") return &a.router;
-  if (agent == "query") return &a.query;
-  if (agent == "editor") return &a.editor;
-  if (agent == "research") return &a.research;
-  return nullptr;
+std::vector<std::string*> agentEntries(AgentModels& a, std::string_view agent) {
+  if (agent == "router") return {&a.router};
+  if (agent == "query") return {&a.query};
+  if (agent == "editor") return {&a.editor};
+  if (agent == "research") return {&a.research};
+  if (agent == "all") return {&a.router, &a.query, &a.editor, &a.research};
+  return {};
 }
 
 // Empty fields are left out, so a model cleared to "" disappears from the returned map.
@@ -134,9 +136,11 @@
       if (it == b.profiles.end()) return Failf("profile %s not found", profile);
       models = &it->second.agent_models;
     }
-    std::string* entry = agentEntry(*models, agent);
-    if (!entry) return Failf("invalid agent type: %s", agent);
-    *entry = std::string(model);
+    const std::vector<std::string*> entries = agentEntries(*models, agent);
+    if (entries.empty()) return Failf("invalid agent type: %s", agent);
+    // With "all" this also overwrites models that were set one by one, and an empty model clears
+    // all four.
+    for (std::string* entry : entries) *entry = std::string(model);
     return Ok();
   });
 }
